Second-generation tachograph cards hold two sets of files, and their download writes both under the same tags. The appendix byte of a record tells the sets apart: 2 marks second-generation data and 3 its signature. The card walk takes either one for a first-generation signature. It then overwrites the signature already kept for the file, loses its place in the download and usually fails on what follows.

Such a download should decode like a first-generation card, with its first-generation files and signatures intact and its second-generation records left out. Records with any other appendix must be read as they are today.

CardRecord is given a tag, reads an appendix byte and a two-byte length, and then asks one question: is the appendix 0 or not? A 0 means data, which is read over the stated length. Every other value is taken for a signature, and for that the code reads TXMLEFType::kSignatureSize bytes, which is 128, whatever length the record gives. That suits a first-generation download, where the appendix is 0 for data and 1 for a signature of 128 bytes.

A second-generation card breaks this assumption. Its download carries the first-generation files with appendix 0 and 1, and also the second-generation files with appendix 2 for data and 3 for the signature. Many of those files share their tag with a first-generation file. Their lengths are free: a data record can be shorter or much longer than 128 bytes, and an elliptic-curve signature is often 64 bytes long. So the fixed 128-byte read is wrong for both kinds.

Take an application identification record 05 01 02 00 11 followed by 17 bytes of data, in a download where the first-generation 0501 file and its signature come earlier. Today appendix 2 is not 0, DataEF finds the existing file, and SetSignature replaces its good signature with the 17 data bytes and the next 111 bytes of the download. The following tag is then read from the middle of some other record. With the new code the walk moves forward by exactly 17 bytes, the signature stays as it was, and the next tag is the real one.

A longer record fails the other way. With 05 20 02 00 8F and 143 bytes of data, the present code consumes 128 bytes and leaves 15 bytes of the record to be read as tags and lengths. A tag made of such bytes is most likely missing from the description, and Run answers false when the description lacks a record's file. The decoder takes the result of walk.Run(), so a card whose first-generation part is perfectly readable probably ends up refused. Under the new code all 143 bytes are passed over.

I want these records passed over, not decoded. The walk fills the data MF from a first-generation description, and a second-generation file under the same tag probably has a different field layout. Putting its bytes into the same TXMLEFType would mix two formats in one file. Decoding them properly would need a description of their own, which is a far larger piece of work. The first-generation files are enough to make the download usable.

A tempting shortcut is to keep the single test and read the signature over the record's own length. That would cure the alignment, but appendix 2 and 3 would still overwrite the first-generation signature, because all of them reach the same SetSignature call. The records have to be told apart by their appendix, so I give each one a kind: Data, Signature or SecondGeneration. The skip then uses the record's length, while the signature branch keeps its fixed size.

Only 2 and 3 become SecondGeneration. 0 stays Data, and every remaining value, including 1, stays Signature as it is now. I could make unknown values such as 4 an error or skip them by length too, but nothing here says what they mean, and changing them would alter results for downloads that have nothing to do with this need. For the same reason I leave the 128 bytes of a first-generation signature independent of the stated length.

DetectFileType reads the same header fields with its own two calls. It already moves by the stated length for every appendix, so second-generation records do not mislead it, and it accepts the application identification only with appendix 0. I still let it use the same header reading as CardRecord, so that the meaning of the appendix is written once. The order of the reads is unchanged: one byte, then two bytes, then the data. A header cut short still throws TEndOfDownload from ReadNumber in both places. A download holding only the second-generation application identification still gets no card type from it.

The end of the download needs no special case. Skip moves by the smaller of the count and the bytes that remain, so a truncated second-generation record leaves the stream at its end, and there is nothing left for a further tag. A record of length 0 moves nothing, and the next tag follows at once. The skip also comes before any call to DataEF, so a second-generation file that the description does not know neither creates a file nor raises an exception.

A test should place appendix 2 and 3 records between first-generation ones, with lengths below and above 128, and check that Run is true, that the later first-generation file has its bytes, and that Signature() of the shared tag still holds the appendix 1 bytes. A second case should end the download inside a second-generation record. A third should use a tag absent from the description with appendix 2, and expect no file for it. The existing cases with appendix 0 and 1 should pass unchanged.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kTagIdentification = 0x0520;
 constexpr std::uint16_t kTagCardCertificate = 0xC100;
 constexpr std::uint16_t kTagCACertificate = 0xC108;
+// Appendix bytes of the card records. A second-generation card carries its two sets of files
+// under the same tags; any appendix other than these marks a first-generation signature.
+constexpr std::uint32_t kAppendixData = 0;
+constexpr std::uint32_t kAppendixDataG2 = 2;
+constexpr std::uint32_t kAppendixSignatureG2 = 3;
 constexpr std::size_t kCertificateSize = kVuCertificateSize;
 
 // A read that meets the end of the download: it ends the record loop, the stream at its end.
@@ -58,6 +63,34 @@
 
 std::uint16_t ReadTag(TBufferMemoire& stream) {
     return static_cast<std::uint16_t>(ReadNumber(stream, 2));
+}
+
+// What the bytes of a card record are, as its appendix tells.
+enum class TCardRecordKind { Data, Signature, SecondGeneration };
+
+TCardRecordKind KindOfAppendix(std::uint32_t appendix) {
+    switch (appendix) {
+        case kAppendixData:
+            return TCardRecordKind::Data;
+        case kAppendixDataG2:
+        case kAppendixSignatureG2:
+            return TCardRecordKind::SecondGeneration;
+        default:
+            return TCardRecordKind::Signature;
+    }
+}
+
+// What stands between the tag of a card record and its bytes.
+struct TCardRecordHeader {
+    TCardRecordKind kind = TCardRecordKind::Data;
+    std::uint32_t length = 0;
+};
+
+TCardRecordHeader ReadCardRecordHeader(TBufferMemoire& stream) {
+    TCardRecordHeader header;
+    header.kind = KindOfAppendix(ReadNumber(stream, 1));
+    header.length = ReadNumber(stream, 2);
+    return header;
 }
 
 void Skip(TBufferMemoire& stream, std::size_t count) {
@@ -141,9 +174,9 @@
                 break;
             }
             if (tag == kVuCardDownload) tag = ReadTag(stream);
-            const std::uint32_t appendix = ReadNumber(stream, 1);
-            const std::vector<std::uint8_t> data = ReadAvailable(stream, ReadNumber(stream, 2));
-            if (appendix == 0 && tag == kTagApplicationIdentification) {
+            const TCardRecordHeader header = ReadCardRecordHeader(stream);
+            const std::vector<std::uint8_t> data = ReadAvailable(stream, header.length);
+            if (header.kind == TCardRecordKind::Data && tag == kTagApplicationIdentification) {
                 fileType = data.empty() ? kFileType1BUnknown : data[0];
                 break;
             }
@@ -208,9 +241,13 @@
         Skip(stream, ReadNumber(stream, 2));
         tag = ReadTag(stream);
     }
-    const std::uint32_t appendix = ReadNumber(stream, 1);
-    const std::uint32_t length = ReadNumber(stream, 2);
-    if (appendix != 0) {
+    const TCardRecordHeader header = ReadCardRecordHeader(stream);
+    if (header.kind == TCardRecordKind::SecondGeneration) {
+        // Not in the description: passed over, the first-generation file of the tag untouched.
+        Skip(stream, header.length);
+        return;
+    }
+    if (header.kind == TCardRecordKind::Signature) {
         if (TXMLEFType* ef = DataEF(tag, false))
             SetSignature(*ef, ReadAvailable(stream, TXMLEFType::kSignatureSize));
         else
@@ -219,7 +256,7 @@
     }
     TXMLEFType& ef = *DataEF(tag, true);
     try {
-        ef.SetData(ReadAvailable(stream, length));
+        ef.SetData(ReadAvailable(stream, header.length));
         AfterCardData(tag, ef);
     } catch (const EConvertError&) {
         MoveToEnd(stream);
